The record text tests try the zero-terminated form of the decoder only with a null pointer, and they pin cut sequences behind plain letters at a few fixed lengths. A fault in that form, or one that loses whole accented characters before a cut, would pass unnoticed. Extend the tests to cover both forms, the default cut length, and cuts at each byte position inside a short text of mixed characters. Also cover leading integers with doubled signs, unlisted blanks, leading zeros, narrow bounds and more than 64 bits. Existing checks stay, and the program itself does not change.

The decoder for record fields has two overloads, one for `const char*` and one for `std::string_view`. The case loop wraps `c.bytes` in a `std::string_view`, so its rows reach only the second overload. The first is called with a null pointer alone, which shows that null gives no string but says nothing about how real bytes are read. An overload that dropped `cutLength` on the way would still satisfy that check.

The smallest remedy is to pass each row through the pointer overload too, inside the same loop. A second table would repeat the bytes and could drift from the first. This works because the rows hold no zero byte, so `c.bytes.c_str()` describes the same field as the view. A row with an embedded zero would break that assumption, so I state it in a comment beside the call.

The rows for cut sequences put only the letter a before the broken part. That leaves a plausible mistake open: a decoder could drop the tail correctly and still mishandle a multi-byte character before it. Take 76 letters followed by the bytes c3 a9 e2 82, which make 80 bytes. Today no row holds such a field. The new row expects 76 letters and U+00E9, with only e2 82 gone. Its neighbour has 78 letters and c3 a9, so the sequence ends exactly at 80 and has to stay whole.

The cut length belongs to the field, and the rows should show that the two lengths are not interchangeable. A field of 39 bytes ending in ef bc is a cut group title under `kCKAVULCPPDRecordGroupTitleCutLength`, but under `kText` it is merely a short field and reads as Latin-1. The reverse also holds: 80 bytes ending in c3 keep that byte as a letter when the cut length is 39. A third situation is a continuation byte a9 at position 80 with no lead byte before it. Nothing was cut there, so it stays as U+00A9.

Fixed rows cannot reasonably list every position at which a sequence may break, so I prefer a small sweep for that. It builds a text from characters of one, two, three and four bytes, 10 bytes in all, and ends the field after each incomplete part of a character. At its own length as cut length, the field must give exactly the characters completed so far. With a cut length one greater, the same bytes were not cut, so the whole field must read as Latin-1, including the characters that were valid UTF-8.

For example, 8 bytes of that text hold a, U+00E9, U+FF21 and the first two bytes of U+20BB7. With cut length 8 the expected result is the first three characters. With cut length 9 it is eight Latin-1 letters, one for each byte. The view passed in is a prefix of a longer buffer, and the missing bytes of the character follow directly after it. A decoder that read past the end of its view would therefore find a complete character and fail the check.

I choose the multi-byte characters so that all their bytes are a0 or above. The Latin-1 reading then yields ordinary letters and signs, and a failure message stays readable. The expected Latin-1 text comes from a helper that widens each byte to the code unit of the same number. It goes through `unsigned char`, because a plain `char` may be signed and would turn c3 into a wrong unit.

Both overloads also have a default argument, `kCKAVULCPPDRecordFieldNotCut`, and it matters for names and keywords, which libcups does not cut. The telling input is a field of exactly 80 bytes ending in c3, since it would lose its last byte if the default were the text length. I expect 79 letters and U+00C3 from both overloads.

For the leading integer, the rows after the lone minus sign and "- 1" leave a few parts of the contract open. Only one sign is optional, so "+-3" and "--3" give 0. The `spaces` mode must stop at a tab even after it has skipped a space. The `whiteSpace` mode lists six characters, and the no-break space is not one of them, so U+00A0 before a 5 gives 0. Leading zeros add no value: a 26-digit text ending in 42 is still 42, which catches a reader that judges overflow by the number of digits.

Bounds deserve a table of their own, because each row needs its own minimum and maximum, whereas the existing loop passes `kMin` and `kMax` for every row. The most useful input is 18446744073709551617, which is 2 to the power 64 plus 1. If the accumulation wrapped at 64 bits, it would become 1 and pass as a value within 0 and 63. The right answer is 63, and the negative form with a minimum of -63 gives -63. Next to these stand values just inside and just outside the signed 64-bit limits, where an early clamp or an overflow would show.

The last bounds row passes the first two units of "1234" as a view and expects 12, so the reader must respect the length of the view rather than look for a terminator. All these expectations follow from the contracts in the two headers, and no existing check changes. The comment that introduces the tests speaks only of tables of worked cases, so it has to mention the sweep as well.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Checks two text readers against tables of worked cases. The first turns the bytes of a record
+// Checks two text readers against tables of worked cases, and the first one also at each byte where
+// a character of a short text can be cut. The first turns the bytes of a record
 // field into a string, as UTF-8 where they are valid and as Latin-1 otherwise, and takes the
 // length at which such a field is cut so that it can drop a sequence broken off there. The second
 // reads a leading integer and holds it within bounds the caller gives. SCOPED_TRACE names the
@@ -39,6 +40,14 @@
         {"cut at 80 inside two bytes", a(79) + "\xc3", kText, ua(79)},
         {"cut at 80 inside four bytes", a(77) + "\xf0\x9f\x98", kText, ua(77)},
         {"cut at 39 inside three bytes", a(37) + "\xe2\x82", kCKAVULCPPDRecordGroupTitleCutLength, ua(37)},
+        // Whole sequences before the cut stay, also one that ends exactly there.
+        {"cut at 80 after a whole sequence", a(76) + "\xc3\xa9\xe2\x82", kText, ua(76) + u"\u00e9"},
+        {"a whole sequence ending at 80", a(78) + "\xc3\xa9", kText, ua(78) + u"\u00e9"},
+        // The cut length of one kind of field means nothing in the other.
+        {"39 bytes in a field cut at 80", a(37) + "\xef\xbc", kText, ua(37) + u"\u00ef\u00bc"},
+        {"80 bytes in a field cut at 39", a(79) + "\xc3", kCKAVULCPPDRecordGroupTitleCutLength, ua(79) + u"\u00c3"},
+        // A continuation byte without a lead byte is no cut sequence.
+        {"stray continuation byte at 80", a(79) + "\xa9", kText, ua(79) + u"\u00a9"},
         // One byte short of, or past, the cut length: libcups did not cut
         // there, so the lead byte is a Latin-1 letter.
         {"79 bytes ending in a lead byte", a(78) + "\xc3", kText, ua(78) + u"\u00c3"},
@@ -56,9 +65,50 @@
         auto s = CKAVULCPPDStringFromRecordText(std::string_view(c.bytes), c.cutLength);
         ASSERT_TRUE(s);
         EXPECT_EQ(cf::u16(s.get()), c.expected);
+        // No row holds a zero byte, so the overload for a C string has to read the same field.
+        auto p = CKAVULCPPDStringFromRecordText(c.bytes.c_str(), c.cutLength);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(cf::u16(p.get()), c.expected);
     }
     // A null pointer gives no string, whereas the empty field above gives an empty one.
     EXPECT_FALSE(CKAVULCPPDStringFromRecordText(static_cast<const char*>(nullptr), kText));
+    // Without a cut length the field counts as never cut, even at 80 bytes.
+    const std::string eighty = a(79) + "\xc3";
+    EXPECT_EQ(cf::u16(CKAVULCPPDStringFromRecordText(eighty.c_str()).get()), ua(79) + u"\u00c3");
+    EXPECT_EQ(cf::u16(CKAVULCPPDStringFromRecordText(std::string_view(eighty)).get()), ua(79) + u"\u00c3");
+}
+
+// Each byte as the Latin-1 letter of the same number.
+std::u16string latin1(std::string_view bytes) {
+    std::u16string units;
+    for (const char byte : bytes) units.push_back(static_cast<unsigned char>(byte));
+    return units;
+}
+
+struct Character {
+    std::string bytes;
+    std::u16string units;
+};
+
+TEST(RecordText, KeepsTheWholeCharactersBeforeEachCutPoint) {
+    // One to four bytes long; the bytes of the longer ones are all printable in Latin-1.
+    const std::vector<Character> characters = {
+        {"a", u"a"}, {"\xc3\xa9", u"\u00e9"}, {"\xef\xbc\xa1", u"\uff21"}, {"\xf0\xa0\xae\xb7", u"\U00020bb7"}};
+    std::string text;
+    std::u16string whole;
+    for (const auto& c : characters) {
+        const std::size_t start = text.size();
+        text += c.bytes;
+        for (std::size_t n = start + 1; n < text.size(); ++n) {
+            SCOPED_TRACE(n);
+            // The rest of the character follows right behind the view and must not be read.
+            const std::string_view field = std::string_view(text).substr(0, n);
+            EXPECT_EQ(cf::u16(CKAVULCPPDStringFromRecordText(field, n).get()), whole);
+            EXPECT_EQ(cf::u16(CKAVULCPPDStringFromRecordText(field, n + 1).get()), latin1(field));
+        }
+        whole += c.units;
+        EXPECT_EQ(cf::u16(CKAVULCPPDStringFromRecordText(std::string_view(text), text.size()).get()), whole);
+    }
 }
 
 struct IntegerCase {
@@ -84,6 +134,12 @@
         {u"-", whiteSpace, 0},
         {u"x1", whiteSpace, 0},
         {u"- 1", whiteSpace, 0},
+        {u"+-3", whiteSpace, 0},
+        {u"--3", whiteSpace, 0},
+        {u" \t5", spaces, 0},
+        // The no-break space is none of the blanks, and leading zeros do not make a number large.
+        {u"\u00a0" u"5", whiteSpace, 0},
+        {u"00000000000000000000000042", whiteSpace, 42},
         {u"2147483647", whiteSpace, kMax},
         {u"2147483648", whiteSpace, kMax},
         {u"-2147483648", whiteSpace, kMin},
@@ -107,4 +163,33 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+struct BoundsCase {
+    std::u16string_view text;
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::int64_t expected;
+};
+
+TEST(LeadingInteger, HoldsAtTheCallersBounds) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<BoundsCase> cases = {
+        {u"63", 0, 63, 63},
+        {u"64", 0, 63, 63},
+        {u"-4", -3, 3, -3},
+        // 2^64 + 1, which would be 1 if the sum wrapped at 64 bits.
+        {u"18446744073709551617", 0, 63, 63},
+        {u"-18446744073709551617", -63, 63, -63},
+        {u"9223372036854775806", kLeast, kGreatest, kGreatest - 1},
+        {u"-9223372036854775807", kLeast, kGreatest, kLeast + 1},
+        {u"-9223372036854775809", kLeast, kGreatest, kLeast},
+        // The view ends between two digits.
+        {std::u16string_view(u"1234", 2), 0, 63, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cf::utf8(cf::string(c.text).get()));
+        EXPECT_EQ(CKAVULCLeadingInteger(c.text, CKAVULCLeadingBlanks::spaces, c.minimum, c.maximum), c.expected);
+    }
+}
+
 }  // namespace
